CTimeSpan::Format always writes hours, minutes and seconds with at least two digits, so a span can't be shown as "2:05:09" or "2h 5m". CTime formats accept "#" after the percent sign, but a span format containing "%#H" prints those characters literally. Accept "%#D", "%#H", "%#M" and "%#S" in span formats and write the value without a leading zero. Other formats should give the same text as today.

The switch in CTimeSpan::Format looks at the single character after "%". For H, M and S it appends the value with "%02ld", so a caller has no way to ask for the number without padding. A "#" in that position is just an unknown conversion: the default branch keeps the percent sign and the character, and the letter after it is then copied as ordinary text. For a span of 2 hours, 5 minutes and 9 seconds, "%#H:%M:%S" gives "%#H:05:09" today. CTime's formats document "#" as an accepted flag, for example in "%#d", so it is the natural spelling to adopt here.

I considered adding new letters for the unpadded values, but that would create a notation that only spans use. Building the printf format from the characters in the string would also work, but it is more machinery than three fields need. Instead, one small helper decides whether the text after "%" is "#" followed by D, H, M or S, and another appends a field with either "%ld" or "%02ld". When the flag is recognised, the loop steps over "#" and the existing switch handles the letter. With that, "%#H:%M:%S" gives "2:05:09" and "%#Hh %#Mm" gives "2h 5m", while "%H:%M:%S" still gives "02:05:09".

The flag must count only when one of those four letters follows, because unknown conversions are deliberately kept as they stand. "%#x" therefore still comes out as "%#x". A format ending in "%#" is also safe: the helper tests for the terminator before calling wcschr, which would otherwise find it, and the default branch then copies both characters. In "%#%H" the flag is not recognised either, so the second percent sign still starts its own conversion and the same span gives "%#02".

Days are already written without padding, so "%#D" gives the same number as "%D". I accept it anyway, because a caller who puts the flag on all the fields should not find one of them printed literally. A zero field is written as "0", not dropped. Negative fields keep their sign: minus five minutes is "-5" with either format, since the sign already fills the two-character width.

The visible change is that a span format containing one of these four sequences no longer prints it literally. Anyone who wants that literal text can write "%%#H", which gives "%#H" both before and after. A test should pin the padded and unpadded forms side by side, a zero and a negative field, and the "%#x", trailing "%#" and "%%#H" cases. The overload taking a resource ID probably passes its loaded string to this function and so gains the flag too, which is worth checking. The comment on the public declaration says that a % before any other character is copied, so it will need a separate follow-up to mention the flag.

@@ -23,6 +23,19 @@
         if (!*p || !wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ%", *p)) return false;
     }
     return true;
+}
+
+// Whether the text behind a "%" is the "#" flag followed by a field of CTimeSpan::Format.
+// Before anything else "#" is no flag, and the format keeps it like any unknown conversion.
+bool IsFlaggedSpanField(const wchar_t* p) {
+    // The terminator is excluded first, because wcschr would find it as well.
+    return p[0] == L'#' && p[1] && wcschr(L"DHMS", p[1]) != NULL;
+}
+
+// Appends the hours, minutes or seconds of a span: with two digits, or as the bare number
+// when the format asks for no leading zero.
+void AppendSpanField(CString& result, LONG value, bool noLeadingZero) {
+    result.AppendFormat(noLeadingZero ? L"%ld" : L"%02ld", value);
 }
 
 }  // namespace
@@ -58,11 +71,15 @@
             result += *p;
             continue;
         }
+        // As in CTime's formats, "#" drops the leading zero: five minutes are "05" with "%M"
+        // and "5" with "%#M". Days never have one, so "%#D" equals "%D".
+        bool noLeadingZero = IsFlaggedSpanField(p + 1);
+        if (noLeadingZero) ++p;
         switch (*++p) {
         case L'D': result.AppendFormat(L"%I64d", (LONGLONG)GetDays()); break;
-        case L'H': result.AppendFormat(L"%02ld", GetHours()); break;
-        case L'M': result.AppendFormat(L"%02ld", GetMinutes()); break;
-        case L'S': result.AppendFormat(L"%02ld", GetSeconds()); break;
+        case L'H': AppendSpanField(result, GetHours(), noLeadingZero); break;
+        case L'M': AppendSpanField(result, GetMinutes(), noLeadingZero); break;
+        case L'S': AppendSpanField(result, GetSeconds(), noLeadingZero); break;
         case L'%': result += L'%'; break;
         default:
             // An unknown conversion is kept with its percent sign, so "%x" comes out as "%x".
